The theme tests say too little about what a switch between dark and light delivers. After the switch to light, one test compares a single colour of the manager's palette. Listeners only count their messages, so a message that arrived ahead of the new colours would pass. The check that a copied palette keeps its colours runs once the theme is dark again, so it cannot tell a copy from a reference. The tests should check all fifteen colours and the dark flag after a switch in either direction, as listeners read them on delivery, and check the copy while the theme is light.

The promise behind a theme switch has two halves: the manager replaces its palette as a whole, and listeners hear about it afterwards. Views read the manager's palette when they paint, so a single slot left behind, or a message sent too early, shows up as a window with mixed colours. The theme tests should pin both halves, and at present they pin each of them only weakly.

The first weak point is in StartsDarkAndSwitchesOnlyOnChange. After the switch to light and its one delivery, the only colour compared is surface, against Palette::lightTheme().surface. A switch that assigned surface but forgot another slot would pass. That test also never goes back to dark, so a fault in that direction has no colour check there at all.

The second weak point is CountingListener. Its callback does nothing but increment calls, which is enough to find a missing or a doubled message. It says nothing about the state of the manager at the moment of the callback, and that moment is the one that matters to a view that reacts to the message. An early message would produce the same counts as a correct one.

The third weak point is a check that cannot do what its comment claims. ASwitchReachesEveryListenerOnceAndCopiesKeepTheirColours takes a copy of the dark palette and says that a reference would turn light and fail the checks at the end. Before those checks, however, the test makes three more switches, and the last of them is setDark (true). By then a reference would read a dark palette again, with isDark true and the dark accent, and both checks would pass.

The slots array already holds what a complete comparison needs: a pointer to member and the expected dark and light value for each slot. I therefore want one small helper, expectPalette, that takes a palette, the variant expected and a short phrase for the failure text. It compares isDark and then every slot with the matching column. The phrase matters because the same helper runs at several moments, and a failure should say which moment and which slot.

Another way is to compare the manager's palette with Palette::lightTheme() field by field, as the surface check does. That needs fifteen lines or a second loop, and it gives no more than the array does, since DarkAndLightTablesSlotBySlot ties both factory functions to the array. An equality operator on Palette would be shorter to call, but it belongs in the palette's own header and would not name the slot that differs. The helper stays inside this file and keeps the slot name in the message.

Take accentWash as an example, which is 0x245e9df6 in the dark column and 0x1f3b82e6 in the light one. Suppose a switch to light forgets that slot. Under the present lines, surface is light, the call count is 1, and StartsDarkAndSwitchesOnlyOnChange passes. With the helper, the manager's accentWash reads 0x245e9df6 where 0x1f3b82e6 is expected, so the test fails and prints the slot's name.

For the listener, I let the callback also copy the manager's palette into a member called seen. It has to be a copy, because a pointer to the manager's palette would show the state at the time of the check and not at the time of the delivery. A listener that has heard nothing holds a default Palette, whose isDark is true but whose colours are transparent black. A check for the dark variant therefore still fails on the colours when no delivery has happened, so the default flag cannot hide a missing message.

The copy needs its check at a different time, not just a wider one. Once the first delivery has been counted, the theme is light, and that is when a reference and a copy differ. For a reference, accentWash would be 0x1f3b82e6 there against the expected 0x245e9df6, whereas a true copy still holds the dark value. I also check the manager's palette at that point, so the test itself shows that the theme really is light. The comparison at the end stays and widens to the whole palette, and the comment beside the copy has to change, because its account of when a reference would fail is wrong.

Merged switches deserve the same care. When three changes are made before the loop runs, the count goes from 1 to 2, and the palette seen at that delivery should be the last one asked for, which is dark. Since seen held the light palette after the first delivery, a dark result there also proves that the member was refreshed. In the other test I add the way back to dark, which brings its count to 2, and a comparison after the repeated request for light, which should leave the colours as they are.

There is one limit to the approach: a slot with the same value in both columns could be left behind without anyone noticing. DarkAndLightTablesSlotBySlot can state that this does not occur by requiring the two columns to differ in every row. If somebody later picks one colour for both themes on purpose, that check fails and makes them consider what the switch tests can still see. The same test can use the helper for its own slot and flag comparisons, so there is a single definition of a correct palette.

No existing check gets weaker. The surface comparison, the two flag checks in the table test and the two final checks on the copy are all contained in the helper's comparison, and the call counts stay where they are. The new expectations rest only on behaviour the program already promises: the manager's header says that the palette is replaced before the message, and that asking for the current variant does nothing. Everything is local to these tests, so neither the manager nor the fixture has to change.

@@ -43,11 +43,28 @@
     { "accentWash", &Palette::accentWash, 0x245e9df6, 0x1f3b82e6 },
 };
 
-// Counts deliveries, which shows both a missing message and a doubled one.
+// Compares a whole palette with one column of the table above. `when` says in a failure which
+// moment of the test was being checked.
+void expectPalette (const Palette& actual, bool dark, const char* when)
+{
+    EXPECT_EQ (actual.isDark, dark) << when;
+    for (const auto& slot : slots)
+        EXPECT_EQ ((actual.*slot.field).getARGB(), dark ? slot.dark : slot.light) << when << ": " << slot.name;
+}
+
+// Counts deliveries, which shows both a missing message and a doubled one, and copies the palette
+// that a view would read from the manager during the callback.
 struct CountingListener : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++calls;
+        seen = ThemeManager::getInstance().palette;
+    }
+
     int calls = 0;
+    // As of the latest delivery; its colours are transparent until there is one.
+    Palette seen;
 };
 
 class ThemeTest : public looktest::ThemedTest
@@ -59,13 +76,12 @@
 {
     const auto dark = Palette::darkTheme();
     const auto light = Palette::lightTheme();
+    expectPalette (dark, true, "darkTheme()");
+    expectPalette (light, false, "lightTheme()");
+
+    // The ThemeTest cases find a slot that a switch left behind only if its two colours differ.
     for (const auto& slot : slots)
-    {
-        EXPECT_EQ ((dark.*slot.field).getARGB(), slot.dark) << slot.name;
-        EXPECT_EQ ((light.*slot.field).getARGB(), slot.light) << slot.name;
-    }
-    EXPECT_TRUE (dark.isDark);
-    EXPECT_FALSE (light.isDark);
+        EXPECT_NE (slot.dark, slot.light) << slot.name;
 
     // The float alphas of the table round to these bytes.
     EXPECT_EQ (juce::Colours::white.withAlpha (0.07f).getARGB(), dark.hairline.getARGB());
@@ -132,11 +148,21 @@
     theme.setDark (false);
     theme.dispatchPendingMessages();
     EXPECT_EQ (listener.calls, 1);
-    EXPECT_EQ (theme.palette.surface.getARGB(), Palette::lightTheme().surface.getARGB());
-
+    expectPalette (theme.palette, false, "manager after the switch to light");
+    expectPalette (listener.seen, false, "listener at the switch to light");
+
+    // A repeated request sends no message and leaves the colours as they are.
     theme.setDark (false);
     theme.dispatchPendingMessages();
     EXPECT_EQ (listener.calls, 1);
+    expectPalette (theme.palette, false, "manager after a repeated request for light");
+
+    // On the way back no slot may keep its light colour.
+    theme.setDark (true);
+    theme.dispatchPendingMessages();
+    EXPECT_EQ (listener.calls, 2);
+    expectPalette (theme.palette, true, "manager after the switch back to dark");
+    expectPalette (listener.seen, true, "listener at the switch back to dark");
 
     // The listener is a local and the manager outlives it, so it has to be removed before the test
     // returns.
@@ -150,8 +176,8 @@
     for (auto& l : listeners)
         theme.addChangeListener (&l);
 
-    // A copy by value; a reference would turn light with the switch below and fail the checks at
-    // the end.
+    // A copy by value; a reference would turn light with the switch below and fail the check made
+    // before the theme goes dark again.
     const auto copied = theme.palette;
     theme.setDark (false);
     // The message loop delivers the change here, without the forced dispatch used in the other
@@ -161,7 +187,14 @@
     // The extra turns give a repeated delivery time to show up in the counts.
     testsupport::pumpMessages (20);
     for (auto& l : listeners)
+    {
         EXPECT_EQ (l.calls, 1);
+        expectPalette (l.seen, false, "listener at the first delivery");
+    }
+
+    // The theme is light here, so the copy and the manager's palette must differ.
+    expectPalette (theme.palette, false, "manager after the first delivery");
+    expectPalette (copied, true, "copy while the theme is light");
 
     // Several switches within one turn of the message loop still arrive once.
     theme.setDark (true);
@@ -173,10 +206,13 @@
                                      { return listeners.front().calls > 1; }));
     testsupport::pumpMessages (20);
     for (auto& l : listeners)
+    {
         EXPECT_EQ (l.calls, 2);
-
-    EXPECT_TRUE (copied.isDark);
-    EXPECT_EQ (copied.accent.getARGB(), Palette::darkTheme().accent.getARGB());
+        // The merged message shows the last of the three switches.
+        expectPalette (l.seen, true, "listener at the merged delivery");
+    }
+
+    expectPalette (copied, true, "copy after all switches");
 
     for (auto& l : listeners)
         theme.removeChangeListener (&l);
